When spell or read takes its batch from standard input and that input is a directory, is closed, or is open for writing only, the command finishes as if the batch were empty: no output, no message, exit status 0. A script with a wrong redirection therefore takes the failure for success. In these three cases the command should say on standard error that standard input cannot be read and why, and exit with status 1, before any word data is loaded. An empty but readable input, and entries given on the command line, must behave as they do now.

RunPhonewordCommand prepares the request and goes straight on to Spell or Read. Afterwards it checks the output side: if std::fflush fails or std::ferror is set on out, it prints "Error writing standard output" and returns kFailed. There is no matching check for the input side, although a batch depends on standard input just as much as on standard output.

The cause lies in how the lines are read. InputLines documents that a read error ends the input, as it ends getline, and its interface has no member that tells an error from a real end. When the very first read fails, ForEachEntry has no entry to visit, which looks exactly like an empty file. The status that comes back is then probably still the initial kDone, and the flush of an empty buffer succeeds, so the caller gets 0.

Take spell with a batch whose standard input is redirected from a directory. Opening a directory for reading succeeds, and only the read itself fails. Today that run prints nothing and returns 0, provided the word data loads. With the check in place, it prints "Error reading standard input: it is a directory" and returns kFailed, which is 1. By contrast, a batch read from /dev/null passes the check, because the descriptor is readable and is not a directory, so it goes on to Spell as before and ends as an empty batch does.

I considered inspecting errno once the loop ends. That would depend on which system calls InputLines makes and in what order, including any retry after an interrupted read, and its interface promises nothing about this. Giving InputLines an error accessor would be cleaner for failures in general, but it changes another file's interface. The three cases here can be recognised from the descriptor itself without consuming a byte. F_GETFL fails when the descriptor is closed, the access mode shows one that is open for writing only, and fstat identifies a directory. This file already uses fstat in SameFile, so the only new header is fcntl.h.

The check belongs in RunPhonewordCommand, after Prepare and before Spell or Read. Coming after Prepare means that an unknown region is still reported first, as wrong usage. Coming before the rest matters for two reasons. The user does not wait for word data to load for a batch that cannot start, and, if descriptor 0 is closed, a file opened during loading could be given that number and make standard input look open. One consequence is that when both the input and the dictionaries are unusable, the message is now about the input; the exit status is 1 for that message, as for other failures.

The check runs only when request.batch is set. Entries on the command line never touch standard input, and running such a command with standard input closed is legitimate, so it must not start failing. Terminals, pipes and regular files open for reading, or for reading and writing, all pass. The check never waits for data, so a program that writes one line and waits for its answer is not held up.

I return a Status from the check because the file already handles failures that way, and IoError fits its description of a read the system refuses. The wording follows the existing "Error writing standard output", with a short reason appended in plain words, since the system's text for a closed descriptor would help few users. A read that fails after the batch has started still ends it like the end of the input, and the comment on ForEachEntry should say so, so that nobody reads the new check as covering more than it does.

A test should run both verbs with a batch on a directory, on a closed descriptor and on a descriptor opened for writing only, and expect status 1, empty standard output and the matching message. It should also pin that an empty file still gives status 0 without a message, and that command-line entries work with standard input closed. For the closed case, it remains to be checked that the process which starts the helper does not itself leave another file on descriptor 0.

@@ -1,5 +1,6 @@
 #include "cli/PhonewordCommands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,7 +80,9 @@
 
 // A batch's entries, one a line from standard input; blank lines are
 // skipped. Calls visit(entry, more) for each, `more` telling whether the
-// next line is already read, and stops when it returns false.
+// next line is already read, and stops when it returns false. Input that
+// cannot be read at all is refused before this runs (CheckBatchInput); a
+// read that fails later ends the batch as the end of the input does.
 template <typename Visit>
 void ForEachEntry(Visit&& visit) {
     // A line longer than any entry comes cut, one byte too long: the entry
@@ -205,6 +208,24 @@
 // entries each may have between reading and writing.
 constexpr std::size_t kMaxBatchThreads = 16;
 constexpr std::size_t kWindowPerThread = 64;
+
+// Fails with the message for the user when standard input is such that no
+// batch can be read from it: closed, open for writing only, or a directory.
+// The first read would fail then, and the batch would pass for an empty
+// one. Reads nothing and never waits, so that an input whose first line is
+// still to come is not held up.
+Status CheckBatchInput() {
+    auto unreadable = [](const std::string& why) {
+        return Status::IoError("Error reading standard input: " + why);
+    };
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) return unreadable("it is closed");
+    if ((flags & O_ACCMODE) == O_WRONLY) return unreadable("it is open for writing only");
+    struct stat input;
+    if (::fstat(STDIN_FILENO, &input) == 0 && S_ISDIR(input.st_mode))
+        return unreadable("it is a directory");
+    return Status::Ok();
+}
 
 // True iff `a` and `b` write to one file, as with 2>&1.
 bool SameFile(std::FILE* a, std::FILE* b) {
@@ -322,6 +343,14 @@
 int RunPhonewordCommand(const PhonewordRequest& given, std::FILE* out, std::FILE* err) {
     Request request;
     if (int status = Prepare(given, err, request); status >= 0) return status;
+    if (request.batch) {
+        // Before the words load: a file opened then could take the number of
+        // a closed standard input.
+        if (Status input = CheckBatchInput(); !input.ok()) {
+            std::fprintf(err, "%s\n", input.message().c_str());
+            return kFailed;
+        }
+    }
     int status = request.spell ? Spell(request, out, err) : Read(request, out, err);
     if (std::fflush(out) != 0 || std::ferror(out)) {
         std::fprintf(err, "Error writing standard output\n");
